The checks that no text is cut and that every page fits into the window run all seven languages through one window in a single test. If a language file is too short, the languages after it are never measured. Room that one language gains in the window may also hide a fault in the next. I want each language judged by itself in a fresh window for these two checks. The test name should tell the language, so that one language can be run alone. The names of both tests may change. The check for exactly seven language files must stay, and so must every measurement.

NoTextIsCutInAnyLanguage and EveryPageFitsIntoTheWindowInEveryLanguage have the same shape today. Each is one TEST_F that loops over LanguageFiles(), calls Speak(language) on the fixture's form, shows each page in turn and measures what it finds. The fixture builds the window once per test, so all seven languages pass through the same window, one after the other.

That causes two problems. The first is how failures spread. Speak fills the form from the texts of the file, and it throws when the file has fewer lines than the form needs. The exception leaves the loop and ends the whole test, so the languages after the short one are not measured. The ASSERT_NE on the scroller has a similar effect, because it returns from the test on the first page that lacks a QScrollArea.

The second problem is state that carries over. A Qt window tends to grow when the minimum size of its content grows, and it does not shrink again by itself. If a language with long titles in lstMenu makes the window wider, the next language is probably measured in more room than a user of that language would have. Whether this happens depends on how MainWindowView arranges its layouts, which I still have to check. A size test should not depend on it in any case, nor on the order in which the directory lists the files.

There is also a practical annoyance. The language appears only in the failure message, so I cannot ask gtest for one language alone. Someone who corrects a single translation has to run all of them.

GoogleTest already has the right tool for this, value-parameterized tests. I derive PagesInALanguage from PagesTest and testing::WithParamInterface<std::string>, and instantiate it with ValuesIn(LanguageFiles()). Every pairing of a test with a language then gets its own fixture object, and therefore its own application, form and window. With two tests and seven files that makes fourteen test instances.

Speak(GetParam()) goes into SetUp rather than into each test body. An exception in SetUp counts as a fatal failure, and GoogleTest then skips the body of that instance. So a short file fails its own two instances with the exception's message, and the other twelve still run. Both bodies can start directly with the loop over form.fraPage.

The existing code suggests a smaller remedy, which is to wrap the body of the language loop in a try block and record a failure there. I decide against it. It would stop the exception from spreading, but it would keep the shared window and the single test name. It would also hand-write what the framework already does. Building a new MainWindowView inside the loop is no better, because the fixture owns the window and the helpers ShowPage and Find work on that one.

The parameter type needs some thought. LanguageFiles() returns a QStringList today, and GoogleTest has no readable way to print a QString parameter, since it treats it as a container of characters. With std::string the listing and the failure summary show the file name in plain letters. So LanguageFiles() returns std::vector<std::string>, and TextsOf and Speak take a const std::string&. Callers that pass a literal such as "English.txt" compile as before, and the path that TextsOf opens stays the same text: the folder, a slash and the file name.

The change of return type also reaches NoTwoLettersOfAPageAreTheSameInAnyLanguage, which loops over LanguageFiles() as well. I adapt the type of its loop variable and its message, and otherwise leave it as it is. It compares shortcut letters and measures no sizes, so the room in the window has no bearing on its result. It remains one test over all languages.

Parameterized tests need valid names, and GoogleTest accepts only letters, digits and underscores in the part that comes from the parameter. TestNameOf therefore takes the file name up to its last dot and replaces every other character by an underscore. "English.txt" becomes "English", and a file called "Old-Norse.txt" would become "Old_Norse". The cast to unsigned char before std::isalnum matters, because a UTF-8 name can contain bytes that are negative as plain char. Two files that ended up with the same name would make GoogleTest abort at the start, which is loud enough for so unlikely a case.

The check on the number of files cannot stay where it is. Inside a parameterized body it would run once per language, and not at all if the folder were empty, which is the very case it should catch. I give it a plain TEST of its own that expects LanguageFiles().size() to be 7. If a file goes missing, fewer instances are created, and this test reports the reason. It needs no window, so it does not use the fixture.

As an example, suppose the third of the seven files is too short. Under the present code NoTextIsCutInAnyLanguage measures two languages, throws at the third and reports one failed test, and the last four languages are not measured. With the new arrangement the instance of NoTextIsCut for the third language fails in SetUp, and six instances measure their language completely. If a button is cut in the fifth file as well, that shows in the same run instead of only after the third file is repaired.

The measurements themselves keep their meaning. A wrapping label is still compared with heightForWidth at its actual width, other labels and buttons with their sizeHint in both directions, and both scroll bars must still have a maximum of 0. The messages lose the language prefix, because the test name and the printed parameter now carry it; the widget's name or the page's caption remains. A fresh window is the stricter condition, so if a language passed only thanks to an earlier one, its instance now fails, and that would be a real finding. I expect none, since the first language in the list already starts from a fresh window today.

The generator calls LanguageFiles() while GoogleTest registers its tests, before any application object exists. QDir and QString work without one, and kLanguages is initialized by then, because the registration happens only after static initialization. The cost is that fourteen windows are built where there were two, which should be bearable on the offscreen platform. The full names become Languages/PagesInALanguage.NoTextIsCut/English and the like, so any filter in a build script that uses the old names would need adjusting, which is worth a search.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <cctype>
 #include <fstream>
 
 #include "base/Lines.h"
@@ -33,16 +34,18 @@
 
 // Every .txt file of the folder except CMakeLists.txt, which the pattern also matches;
 // CaseSensitive keeps names ending in upper-case .TXT out.
-QStringList LanguageFiles() {
+std::vector<std::string> LanguageFiles() {
   QStringList files = QDir(kLanguages).entryList({"*.txt"}, QDir::Files | QDir::CaseSensitive);
   files.removeOne("CMakeLists.txt");
-  return files;
+  std::vector<std::string> names;
+  for (const QString& file : files) names.push_back(file.toStdString());
+  return names;
 }
 
 // Reads a language file into texts indexed by id: element 0 is empty, so the first non-blank line
 // gets id 1 and blank lines take no id.
-std::vector<std::string> TextsOf(const QString& file) {
-  std::ifstream stream((kLanguages + "/" + file).toStdString());
+std::vector<std::string> TextsOf(const std::string& file) {
+  std::ifstream stream(kLanguages.toStdString() + "/" + file);
   const std::string content{std::istreambuf_iterator<char>(stream), {}};
   std::vector<std::string> texts = {""};
   for (const std::string_view line : Lines(content)) {
@@ -60,7 +63,7 @@
  protected:
   // Fills everything the pages show as the given language has it: menu titles, form texts, the
   // about text from ids 125 to 138, and the note of id 176 on all three hot key notes.
-  void Speak(const QString& file) {
+  void Speak(const std::string& file) {
     const std::vector<std::string> texts = TextsOf(file);
     form.lstMenu.Clear();
     for (const PageTitle& page : kPageTitles) {
@@ -108,49 +111,63 @@
   }
 };
 
-TEST_F(PagesTest, NoTextIsCutInAnyLanguage) {
-  // Seven language files are expected, so one gone missing or added makes the test fail rather
-  // than pass unseen.
-  ASSERT_EQ(LanguageFiles().size(), 7);
-  for (const QString& language : LanguageFiles()) {
-    Speak(language);
-    for (const Frame& page : form.fraPage) {
-      ShowPage(page.Index());
-      // Layouts settle only once events run, so sizes are read after processEvents.
-      QApplication::processEvents();
-      for (QWidget* widget : Page(page.Index()).findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        const bool words = label != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr;
-        if (!words || !widget->isVisible()) continue;
-        const std::string where = language.toStdString() + ": " + NameOf(*widget);
-        // A wrapping label may be narrower than its hint, so only its height for its actual width
-        // is checked; other labels and buttons must be at least as large as their size hint.
-        if (label != nullptr && label->wordWrap()) {
-          EXPECT_GE(widget->height(), widget->heightForWidth(widget->width())) << where;
-        } else {
-          EXPECT_GE(widget->width(), widget->sizeHint().width()) << where;
-          EXPECT_GE(widget->height(), widget->sizeHint().height()) << where;
-        }
+// Runs a test once for each language file, every time in a new window, so that no language is
+// measured in the room that another one has made.
+class PagesInALanguage : public PagesTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Speak throws for a file with too few lines, which then fails the tests of that language alone.
+  void SetUp() override { Speak(GetParam()); }
+};
+
+// The name of a language file without its ending. gtest takes only letters, digits and underscores
+// in the name of a test.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& language) {
+  std::string name = language.param.substr(0, language.param.rfind('.'));
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PagesInALanguage, testing::ValuesIn(LanguageFiles()),
+                         TestNameOf);
+
+TEST(LanguageFilesTest, ThereAreSeven) {
+  // A file gone missing or added makes this test fail rather than pass unseen.
+  EXPECT_EQ(LanguageFiles().size(), 7);
+}
+
+TEST_P(PagesInALanguage, NoTextIsCut) {
+  for (const Frame& page : form.fraPage) {
+    ShowPage(page.Index());
+    // Layouts settle only once events run, so sizes are read after processEvents.
+    QApplication::processEvents();
+    for (QWidget* widget : Page(page.Index()).findChildren<QWidget*>()) {
+      const auto* label = qobject_cast<QLabel*>(widget);
+      const bool words = label != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr;
+      if (!words || !widget->isVisible()) continue;
+      // A wrapping label may be narrower than its hint, so only its height for its actual width
+      // is checked; other labels and buttons must be at least as large as their size hint.
+      if (label != nullptr && label->wordWrap()) {
+        EXPECT_GE(widget->height(), widget->heightForWidth(widget->width())) << NameOf(*widget);
+      } else {
+        EXPECT_GE(widget->width(), widget->sizeHint().width()) << NameOf(*widget);
+        EXPECT_GE(widget->height(), widget->sizeHint().height()) << NameOf(*widget);
       }
     }
   }
 }
 
-TEST_F(PagesTest, EveryPageFitsIntoTheWindowInEveryLanguage) {
-  for (const QString& language : LanguageFiles()) {
-    Speak(language);
-    for (const Frame& page : form.fraPage) {
-      ShowPage(page.Index());
-      QApplication::processEvents();
-      // Two parents up from the page is expected to be its QScrollArea.
-      auto* scroller =
-          qobject_cast<QScrollArea*>(Page(page.Index()).parentWidget()->parentWidget());
-      ASSERT_NE(scroller, nullptr);
-      const std::string where = language.toStdString() + ": " + page.Caption();
-      // A maximum of 0 on both scroll bars means the page fits without scrolling.
-      EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << where;
-      EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << where;
-    }
+TEST_P(PagesInALanguage, EveryPageFitsIntoTheWindow) {
+  for (const Frame& page : form.fraPage) {
+    ShowPage(page.Index());
+    QApplication::processEvents();
+    // Two parents up from the page is expected to be its QScrollArea.
+    auto* scroller = qobject_cast<QScrollArea*>(Page(page.Index()).parentWidget()->parentWidget());
+    ASSERT_NE(scroller, nullptr) << page.Caption();
+    // A maximum of 0 on both scroll bars means the page fits without scrolling.
+    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << page.Caption();
+    EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << page.Caption();
   }
 }
 
@@ -166,7 +183,7 @@
 }
 
 TEST_F(PagesTest, NoTwoLettersOfAPageAreTheSameInAnyLanguage) {
-  for (const QString& language : LanguageFiles()) {
+  for (const std::string& language : LanguageFiles()) {
     Speak(language);
     for (const Frame& page : form.fraPage) {
       QSet<QString> letters;
@@ -181,7 +198,7 @@
         if (letter.isEmpty()) continue;
         // Letters are collected per page, so the same letter may recur on another page.
         EXPECT_FALSE(letters.contains(letter.toString()))
-            << language.toStdString() << ": " << NameOf(*widget);
+            << language << ": " << NameOf(*widget);
         letters.insert(letter.toString());
       }
     }
